When `watch` keeps its connection and the device drops out, the output says that the connection was lost and later "connected again", but not how long it was gone. People have to subtract timestamps by hand, and after a long watch they have to count the losses as well.

The line for a new connection should also give the length of the outage. With JSON output it should be a number of whole seconds, `outageSeconds`. When the user stops a watch that has lost its connection, a closing message should give the number of losses and the total time without a connection. Figures that are incomplete because events were skipped must not be presented as exact.

A watch that reconnects prints one line when the connection is lost and another when it is back. Both go through `PrintEvent`, which shows the event's time, a text with the address, and the skipped count. Nothing relates the two lines to each other. `Connected` passes only the fixed words "connected again" and the event, so the reader learns when the device returned, but has to find the earlier line to learn how long it was away.

The end of a watch has the same gap. `End` throws `Interruption` if there never was a connection, and otherwise prints the changes that are still queued. After a night of watching an unreliable device, the obvious questions are how often it dropped out and for how long altogether. The answers are spread over the output, possibly among many value changes, and nothing adds them up.

The data is already there. Every `Event` has a `time`, taken when the event is created, and `KeptWatch` handles both the `Lost` and the `Connected` kind. All that is needed is something that remembers the time of the last loss, computes the difference at the next connection, and keeps a count and a sum. I put that into a small class, `Outages`, so that `KeptWatch` does not collect four more loose members with rules of their own.

I considered measuring with the steady clock at the moment when the events are handled. That clock cannot be set back, but it would measure the wrong thing: the feed exists because the command's thread may be slower than the library's or blocked by its output, so the handling can lag behind the event. The event times also match the times printed on the lines, so anyone who subtracts them gets the same result. The price is that a wall clock can be adjusted during an outage. I therefore limit the difference to zero from below, so that no negative length appears.

Skipped events need more care. The feed drops the oldest events once too many are unread, and the next event reports how many are missing in `skipped`. If a `Connected` event arrives with a `skipped` count other than zero, the loss that preceded it is among the missing ones. A remembered loss time would then belong to an earlier outage, and subtracting it would count time in which the device was connected. In that case `Outages::End` returns nothing, and the line simply carries no length.

Such a connection still proves that at least one more loss took place, so the count goes up by one even though the length is unknown. A `Lost` event with skipped events before it can be timed from its own time onwards, but the history before it has a hole. Both cases clear a flag, and the closing message then says "at least" before the count and before the total. Since every unknown part is left out and never guessed, both figures are valid lower bounds.

An example shows the difference. Suppose the connection is lost at 10:00:00 and is back at 10:03:05, with nothing skipped. Today the second line in text form has the time, the address with "connected again", and an empty skipped cell. With the change there is a faint "after 3 min 5 s" between the text and the skipped cell. In JSON the object keeps `time`, `event`, `reason` and `skipped` as they are, and gains `outageSeconds` with the value 185.

If the user then stops the watch, the closing message says that the connection to the address was lost 1 time, for 3 min 5 s in total. If there had been a second loss at 10:10:00 and the watch were stopped at 10:10:20 without a new connection, it would say 2 times and 3 min 25 s. An outage that is still going on has to count up to the present, because otherwise the total would leave out exactly the outage that probably made the user stop.

For JSON I add a field and leave the `reason` text alone. A script may compare that text, and a number is easier to use than words that would have to be parsed. The field appears only when the length is known, so a consumer can tell an outage of zero whole seconds from one that could not be measured. "lost" objects do not change, since at that moment there is no length to report. I convert the seconds to `std::size_t`, the type that `skipped` already has in the same object; the lower limit of zero makes this conversion safe.

In text form the length is a cell of its own and not part of the reason, which is printed in the bad style. I place it before the skipped cell because that one is often empty and is already the last of the row. The length is written in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes from there on. Smaller remainders are cut off, so an outage of 400 ms reads "after 0 s". The total is summed before it is cut, so two outages of 600 ms give 1 s.

The closing message goes through `PrintMessage`, like the start message, and therefore to standard error. That keeps the JSON stream on standard output free of a summary object, which readers of one object per event do not expect. It is printed only if there was a loss, so a watch with an uninterrupted connection ends exactly as it does now. It comes after the queued changes, because it describes the whole watch and should be the last thing on the screen.

There are limits that I accept. If the watch drops a device because it has been silent, the outage starts with the `Lost` event and not with the start of the silence; the reason on that line already tells how long the device has not answered. An event that is still queued when `End` runs is not shown today, since `End` prints only the changes, and it does not enter the summary either. The summary thus agrees with the lines that were printed. A watch that ends with a `Failure` gets no summary.

`Connected` asks `Outages` for the length in every case, including the first connection, and prints it only if there was a connection before. On the first connection there is no remembered loss, so nothing is counted. Calling it unconditionally means that no remembered loss can survive a connection and be taken for an outage that is still going on. `PrintEvent` takes the length as an optional last argument, so the call for a loss stays as it is.

Tests should pin down the loss and return above in both output forms, including the unchanged `reason` and the absence of `outageSeconds` on a "lost" line. They should check that stopping during an outage counts the time up to the end, and that a watch without a loss prints no closing message. A `Connected` event with a `skipped` count of 1 should print no length and lead to "at least" in the summary. Finally, a return whose time lies before the loss should give 0 s, and lengths of 59 s, 60 s and 3600 s cover the changes of unit.

@@ -1,4 +1,9 @@
 // watch.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "command/changes/local_time.h"
 #include "command/changes/watched_device.h"
 #include "command/commands/commands.h"
@@ -9,6 +14,69 @@
 namespace Morquil::Command {
 namespace {
 
+std::size_t WholeSeconds(WallClock::duration length) {
+    return static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// "45 s", "3 min 5 s" or "2 h 10 min". Smaller remainders are cut off.
+std::string LengthText(WallClock::duration length) {
+    const std::size_t seconds = WholeSeconds(length);
+    const std::size_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// How often and for how long a kept connection was gone, by the times of its events.
+class Outages {
+public:
+    void Begin(const Event& lost) {
+        isExact_ = isExact_ && lost.skipped == 0;
+        ++count_;
+        since_ = lost.time;
+    }
+
+    /// Returns: how long the connection was gone; nothing if that is unknown, or if it was not lost before.
+    std::optional<WallClock::duration> End(const Event& connected) {
+        if (connected.skipped != 0) {
+            // The loss before this connection was dropped, and a remembered one belongs to an earlier outage.
+            isExact_ = false;
+            ++count_;
+            since_.reset();
+        }
+        if (!since_) {
+            return std::nullopt;
+        }
+        const WallClock::duration length = Between(*since_, connected.time);
+        total_ += length;
+        since_.reset();
+        return length;
+    }
+
+    std::size_t Count() const { return count_; }
+    /// Whether no event was dropped. Otherwise the count and the total are the least that they can be.
+    bool IsExact() const { return isExact_; }
+    /// The time without a connection, including an outage that still lasts at `now`.
+    WallClock::duration Total(WallClock::time_point now) const {
+        return since_ ? total_ + Between(*since_, now) : total_;
+    }
+
+private:
+    // The clock may have been set back in between.
+    static WallClock::duration Between(WallClock::time_point from, WallClock::time_point to) {
+        return std::max<WallClock::duration>(to - from, WallClock::duration::zero());
+    }
+
+    std::size_t count_ = 0;
+    WallClock::duration total_ = WallClock::duration::zero();
+    std::optional<WallClock::time_point> since_;
+    bool isExact_ = true;
+};
+
 /// What a watch prints.
 class Printer {
 public:
@@ -30,17 +98,42 @@
     }
 
     // JSON gives one object per line with time, event, reason and skipped count. Text gives a
-    // faint time, the reason in the bad style, and the skipped count.
-    void PrintEvent(const char* name, const std::string& what, const Event& event) const {
+    // faint time, the reason in the bad style, and the skipped count. The length of an outage that
+    // the event has ended is added to both, if it is known.
+    void PrintEvent(const char* name, const std::string& what, const Event& event,
+                    const std::optional<WallClock::duration>& outage = std::nullopt) const {
         const std::string text = context_.options.address + ": " + what;
-        if (context_.options.isJson) {
+        if (!context_.options.isJson) {
+            Row row = {Cell(LocalTime(event.time), Style::Faint), Cell(text, Style::Bad)};
+            if (outage) {
+                row.push_back(Cell("after " + LengthText(*outage), Style::Faint));
+            }
+            row.push_back(SkippedAsCell(event.skipped, "event"));
+            PrintLine(context_.terminal, row);
+        } else if (outage) {
+            PrintJsonLine(context_.terminal, {{"time", LocalTime(event.time)},
+                                              {"event", name},
+                                              {"reason", text},
+                                              {"skipped", event.skipped},
+                                              {"outageSeconds", WholeSeconds(*outage)}});
+        } else {
             PrintJsonLine(
                 context_.terminal,
                 {{"time", LocalTime(event.time)}, {"event", name}, {"reason", text}, {"skipped", event.skipped}});
-        } else {
-            PrintLine(context_.terminal, {Cell(LocalTime(event.time), Style::Faint), Cell(text, Style::Bad),
-                                          SkippedAsCell(event.skipped, "event")});
-        }
+        }
+    }
+
+    // For example, "the connection to ADDRESS was lost 2 times, for 3 min 25 s in total". Prints
+    // nothing if it was never lost.
+    void PrintOutages(const Outages& outages) const {
+        if (outages.Count() == 0) {
+            return;
+        }
+        const std::string bound = outages.IsExact() ? "" : "at least ";
+        PrintMessage(context_.terminal, "the connection to " + context_.options.address + " was lost " + bound +
+                                            std::to_string(outages.Count()) +
+                                            (outages.Count() == 1 ? " time" : " times") + ", for " + bound +
+                                            LengthText(outages.Total(WallClock::now())) + " in total");
     }
 
 private:
@@ -107,6 +200,7 @@
             throw Interruption();
         }
         printer_.PrintChanges(watched_.Feed().Take().changes);
+        printer_.PrintOutages(outages_);
     }
 
 private:
@@ -120,6 +214,7 @@
                 printer_.PrintEvent(
                     "lost", wasSilent_ ? SilentText(context_.longestSilence) : "the connection was lost", event);
                 wasSilent_ = false;
+                outages_.Begin(event);
                 break;
             case EventKind::Failed:
                 throw Failure(ExitCode::Unreachable,
@@ -130,8 +225,9 @@
     // The start line is printed after Begin so that Count is known. A later connection is
     // announced before watching begins again.
     void Connected(const Event& event) {
+        const std::optional<WallClock::duration> outage = outages_.End(event);
         if (wasConnected_) {
-            printer_.PrintEvent("connected", "connected again", event);
+            printer_.PrintEvent("connected", "connected again", event, outage);
         }
         watched_.Begin(*event.device);
         if (!wasConnected_) {
@@ -156,6 +252,7 @@
     // Set by the first Connected event and never cleared.
     bool wasConnected_ = false;
     bool wasSilent_ = false;
+    Outages outages_;
 };
 
 // prepareLibrary runs before the KeptWatch, whose connection_ is built in its constructor.
